When one of the tests' sound files cannot be read or written, the exception says too little to act on. A missing file and a 44.1 kHz stereo file both give "not 8 kHz mono sound", a short read gives only "cut short", and every failed write gives "cannot be written". The message should state the cause: libsndfile's reason where it has one, the rate and channel count found, or how many samples went through. Files that are accepted today must still be accepted with the same result, and failures must still be `std::runtime_error` beginning with the path.

`read_pcm` tests three things in one condition: whether `sf_open` returned a handle, whether the rate is 8000 and whether there is one channel. Any of them leads to the same text, "not 8 kHz mono sound". For a path that does not exist, that text is wrong, because nothing is known about the sound. For a file with the wrong format it is true, but it leaves out the two numbers that would explain it, although both are in `info` at that moment.

`write_sound` has the same weakness in a stronger form. It joins the failed open, the short write and the failed close with `||` and throws "cannot be written" for all three. A bad folder, a format that does not allow the given rate and a sample vector whose length does not fit the channel count are then indistinguishable. The tests write FLAC, Vorbis and stereo double files through these helpers, so a wrong combination of format, rate and channels is an easy mistake when someone adds a case.

The information already exists, but it has to be fetched at the right time. After a failed `sf_open` there is no handle, and `sf_strerror(nullptr)` gives the reason for the last failed open. After a failed transfer the reason belongs to the handle, so `sf_strerror(file)` must be called before the file is closed. The present `read_pcm` closes the file before it compares `got` with `info.frames`, which is too early for that.

That ordering is why I want the handle to be owned by an object. A `std::unique_ptr` with a small deleter that calls `sf_close` lets me throw while the handle is still valid, and the file is closed as the exception leaves the function. The alternative is to copy the reason into a string, close by hand and then throw on each path, which is easy to get wrong. Ownership also settles a side issue in `write_sound`: today a short write throws without reaching `sf_close`, so the handle stays open. With the owner it is closed.

Opening goes into one helper, `open_sound`, which both functions use. It picks "cannot be read" or "cannot be written" from the mode and appends libsndfile's reason. The message itself is put together in `failure`, as path, what failed and cause, separated by colons. I keep the existing phrases "not 8 kHz mono sound", "cut short" and "cannot be written" where they are still true, and put the cause after them, so the start of those messages stays familiar. Only the failed open in `read_pcm` gets a different phrase, because its old one is misleading.

Short transfers need some care. A read can end early without libsndfile recording an error, and then `sf_strerror` would say that there is no error, which is confusing inside an error message. So `shortfall` always gives the count that went through and the count wanted, and adds the library's text only if `sf_error` reports something. The word "samples" suits both uses: the reader has accepted only mono by then, so frames and samples are equal, and `sf_write_double` counts samples over all channels.

Closing after a write is a separate case. Its result must still be checked, since data may be flushed only at that point, so the success path releases the handle from its owner and calls `sf_close` directly. This also avoids closing it twice. After the call the handle is gone and cannot be asked for a reason, so the message carries the number that `sf_close` returned. I prefer that to translating the number into text, because I am not sure that each value it can return has a useful description.

Some values show the difference. For a missing `a.wav`, the present code throws "a.wav: not 8 kHz mono sound", and the new code throws "a.wav: cannot be read: " followed by libsndfile's reason. If `a.wav` holds 44100 Hz stereo, the old text is the same as for the missing file, and the new one is "a.wav: not 8 kHz mono sound: rate 44100 Hz, channels 2". If `info.frames` is 8000 and the read delivers 5000 with no error recorded, "a.wav: cut short" becomes "a.wav: cut short: 5000 of 8000 samples".

On the write side, three samples for a file of two channels are not a whole number of frames. libsndfile refuses such a count and writes nothing, so the message becomes "cannot be written: 0 of 3 samples" and then the library's complaint. An empty vector still succeeds: both the count written and the count wanted are 0. Reading a file with no frames likewise still returns an empty `Pcm`.

A test should pin down that a missing file and a wrong rate give different messages, that the second contains the rate and channel count found, and that both are `std::runtime_error` starting with the path. It should not compare libsndfile's own wording, which may vary between versions. The signatures stay as they are, so callers need no change. A check elsewhere that compares a whole old message would have to be looked for, but I think that is unlikely for test helpers.

@@ -4,6 +4,8 @@
  * is shifted against another. spectral_lag turns both recordings into per-column band shapes with
  * talv::spectrogram and slides one past the other. The shapes have level and fixed colouring
  * removed, so the match rests on how the spectrum changes over time.
+ * A file that cannot be read or written raises a std::runtime_error that gives its path, what
+ * failed and the cause.
  */
 #include "sound.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <numeric>
 #include <sndfile.h>
@@ -20,6 +23,43 @@
 namespace talv_test
 {
 
+namespace
+{
+
+struct Closer {
+    void operator()(SNDFILE *file) const
+    {
+        sf_close(file);
+    }
+};
+// Closes the file on every way out, also when an exception is thrown.
+using SoundFile = std::unique_ptr<SNDFILE, Closer>;
+
+std::runtime_error failure(const std::string &path, const std::string &what, const std::string &cause)
+{
+    return std::runtime_error(path + ": " + what + ": " + cause);
+}
+
+SoundFile open_sound(const std::string &path, int mode, SF_INFO &info)
+{
+    SoundFile file(sf_open(path.c_str(), mode, &info));
+    // Without a handle, libsndfile keeps the reason of the last failed open under the null pointer.
+    if (!file)
+        throw failure(path, mode == SFM_READ ? "cannot be read" : "cannot be written", sf_strerror(nullptr));
+    return file;
+}
+
+std::string shortfall(SNDFILE *file, sf_count_t done, sf_count_t wanted)
+{
+    std::string cause = std::to_string(done) + " of " + std::to_string(wanted) + " samples";
+    // A transfer can end early without an error of the library.
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        cause += std::string(", ") + sf_strerror(file);
+    return cause;
+}
+
+} // namespace
+
 std::string sample(const std::string &name)
 {
     return std::string(TALV_SAMPLES_DIR) + "/" + name + ".wav";
@@ -36,18 +76,16 @@
 Pcm read_pcm(const std::string &path)
 {
     SF_INFO info{};
-    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile file = open_sound(path, SFM_READ, info);
     // Any other rate or channel count is refused, not converted.
-    if (!file || info.samplerate != 8000 || info.channels != 1) {
-        sf_close(file);
-        throw std::runtime_error(path + ": not 8 kHz mono sound");
-    }
+    if (info.samplerate != 8000 || info.channels != 1)
+        throw failure(path, "not 8 kHz mono sound",
+                      "rate " + std::to_string(info.samplerate) + " Hz, channels " + std::to_string(info.channels));
     Pcm x(static_cast<size_t>(info.frames));
-    const sf_count_t got = sf_readf_short(file, x.data(), info.frames);
-    sf_close(file);
+    const sf_count_t got = sf_readf_short(file.get(), x.data(), info.frames);
     // A file shorter than its header claims raises an error.
     if (got != info.frames)
-        throw std::runtime_error(path + ": cut short");
+        throw failure(path, "cut short", shortfall(file.get(), got, info.frames));
     return x;
 }
 
@@ -57,12 +95,17 @@
     info.format = format;
     info.samplerate = rate_hz;
     info.channels = channels;
-    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SoundFile file = open_sound(path, SFM_WRITE, info);
     // x holds interleaved samples, and sf_write_double counts samples, not frames, so n is the
     // total over all channels.
     const auto n = static_cast<sf_count_t>(x.size());
-    if (!file || sf_write_double(file, x.data(), n) != n || sf_close(file) != 0)
-        throw std::runtime_error(path + ": cannot be written");
+    const sf_count_t put = sf_write_double(file.get(), x.data(), n);
+    if (put != n)
+        throw failure(path, "cannot be written", shortfall(file.get(), put, n));
+    // Closing may still write, so its result counts; the handle is gone then, and only a number is left.
+    const int error = sf_close(file.release());
+    if (error != 0)
+        throw failure(path, "cannot be written", "error " + std::to_string(error) + " on closing");
 }
 
 void write_pcm(const std::string &path, int format, const Pcm &x)
